When `mossbox-agent setup` runs at a terminal with standard output sent to a file, both the plan and the consent question end up in that file. The command then waits in silence for an answer to a question nobody has seen. Whoever must agree should see the plan and the question on standard error in that case. If standard error goes to a file too, the command should decline as it does without a terminal, pointing to `--yes`. The file must still receive the plan and any refusal. Terminals and pipes such as `tee` should work as today, and `--help` should describe this.

Consent is decided in `agrees`, and that function looks at one descriptor only. It calls `isatty` on `STDIN_FILENO`, and when that is a terminal it writes the question to `std::cout` and waits in `std::getline`. The check establishes that somebody could type an answer. It does not establish that the same person can read the question, and these are separate facts as soon as standard output is redirected.

The plan has the same weakness. `runSetup` writes the heading to `std::cout`, and `show` writes the numbered steps and the line about open shares to the same stream. With standard output in a file, the person at the keyboard therefore sees neither what would change nor that an answer is expected. The only visible sign is a command that does not return, which looks like a hang.

A concrete case is `mossbox-agent setup /srv/data > setup.log` typed in a terminal, with a plan that changes something. Under the present lines `isatty(STDIN_FILENO)` is nonzero, so the refusal branch is skipped. The text `Do this? Type "yes": ` is flushed into `setup.log`, and the process blocks on `std::cin`. Pressing Enter ends it with `Nothing was changed.`, which also goes only to the log.

With the new behaviour the same command still writes the plan to `setup.log`, but then it notices that standard output is a regular file and that standard error is the terminal. It writes the plan again to `std::cerr`, followed by the question, and reads the answer from `std::cin` as before. The question itself no longer lands in the log. That is a visible difference, but a prompt without its answer has little value there.

The second case is `mossbox-agent setup /srv/data > setup.log 2>&1`. Today this waits just as silently. There is no stream left on which a question could be seen, so waiting makes no sense. I treat it like a missing terminal on standard input: `agrees` writes `Nothing was changed: say --yes to have it done.` to standard output and returns false, and `runSetup` returns `notDone`. The existing message already names the right remedy, so I keep its text.

The simplest rule would be to demand that standard output is a terminal as well, and to decline otherwise. I reject it because it would break `mossbox-agent setup /srv/data | tee setup.log`. There standard output is a pipe, yet the person sees everything through `tee` and can answer. That use works today and is a sensible way to keep a record, so a pipe has to count as a place where somebody may be reading.

Always asking on standard error would be simple too, but it has its own fault. It would move the question for every ordinary run, and in the `tee` case the plan and the question would travel by different routes and could appear in the wrong order. Asking on standard error only when standard output cannot be seen leaves the common cases exactly as they are.

Opening `/dev/tty` directly is another possibility. It would reach the terminal even when both output streams are files, but it would bypass redirections that the user chose deliberately, and it needs a further stream with its own failure handling. The file already works with the standard streams and `isatty`, so I stay with those and let `--yes` cover the case in which both are files.

To tell a pipe from a file I need `fstat`, which brings in `<sys/stat.h>`. A descriptor counts as watched when it is a terminal, a FIFO or a socket. A regular file does not count, and neither does `/dev/null`, which is a character device but no terminal. If `fstat` fails, for example because the descriptor is closed, the answer is also no, which is the safe direction because the result is a refusal and not an endless wait. A pipe gives no certainty that a person is at its other end, so for pipes I deliberately keep what happens now.

Consent only means something if the plan was seen, so the plan has to follow the question to standard error. For that, `show` takes the output stream as a parameter, and the heading moves into it from `runSetup`. Otherwise the two headings would have to be written in two places, or the copy on standard error would start with a bare numbered list. `show` needs the `SetupWish` for this, because the heading for an unchanged PC names the share and the folder. The wording of all these texts stays the same.

Refusals need a little care. When the question was asked on standard error, `Nothing was changed.` belongs there, because that is where the person is looking. The log, however, already holds a plan headed `To be changed on this PC:`, and without a closing remark a later reader could take it for something that was done. So the refusal goes to standard output as well in that case. When the question was on standard output, it is still written once.

The condition in `runSetup` keeps its order: a plan without changes is applied without asking, and `--yes` skips the question. Neither of these reaches `agrees`, so neither writes a second copy of the plan. The exact comparison with `yes` also stays. The program's `main` returns the value of `runSetup` directly, and since the signature and the meaning of the values are unchanged, nothing has to be adapted there. The progress of the steps probably goes to standard output too, and I leave that alone because it asks for nothing.

Two descriptions have to follow. The comment at the head of the file should say where the question goes and when there is none, and its "refused consent" becomes "consent not given", because nobody is asked when both streams are files. The help text should tell users the same, including that only `--yes` lets the command change anything when it cannot ask, since that is what a user with both streams redirected has to know.

A test needs a pseudo-terminal for standard input, and probably root and a suitable folder to get past the checks of the PC. With standard output in a file and standard error on the terminal, it should find the plan and the question on the terminal, the plan in the file, and no question in the file; answering `no` should leave `Nothing was changed.` in both. With both in files it should end with status 2 without reading any input. With standard output on a pipe, the question should still arrive through that pipe, and standard error should stay free of it.

@@ -1,8 +1,10 @@
 /*
  * Runs the setup command. It parses options, checks the PC and the folder, and builds a plan of
  * steps. It then shows the plan, asks for consent unless --yes was given, and applies the steps in
- * order. It returns 0 when all is done, and 2 for a wrong command line or a refused consent.
- * Failures of checks and steps leave as exceptions.
+ * order. The question goes to standard output or, when that is a file, to standard error together
+ * with the plan once more. When nobody would see it in either place, nothing is changed. It
+ * returns 0 when all is done, and 2 for a wrong command line or consent not given. Failures of
+ * checks and steps leave as exceptions.
  */
 #include "server/SetupCommand.h"
 
@@ -19,6 +21,7 @@
 #include <string>
 
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ternvault::server {
@@ -35,6 +38,9 @@
 a folder on one. Shows first what it will change, and asks. Changes nothing that
 is as it should be already. Ends with status 0 when the PC is set up, with 1 and
 the reason on standard error when that failed, with 2 when nobody said yes.
+
+Asks on standard error when standard output goes to a file. When both do, or
+when standard input is no terminal, only --yes lets it change anything.
 
   --share NAME   the name of the share, MOSSBOX1 when nothing is said
   --system-disk  FOLDER may lie on a disk that carries the system
@@ -94,30 +100,66 @@
     return options;
 }
 
-void show(const SetupPlan& plan) {
+/// Writes the plan to `out`, with a heading that says whether it changes anything.
+void show(std::ostream& out, const SetupPlan& plan, const SetupWish& wish) {
+    if (plan.changesAnything())
+        out << "To be changed on this PC:\n";
+    else
+        out << "Nothing to change: the share " << wish.share << " serves " << wish.folder.string()
+            << ".\n";
     for (std::size_t i = 0; i < plan.steps.size(); ++i)
-        std::cout << "  " << i + 1 << ". " << plan.steps[i].change << '\n';
+        out << "  " << i + 1 << ". " << plan.steps[i].change << '\n';
     if (plan.openShares.empty())
         return;
-    std::cout << "Accounts can also reach shares that are there and name no \"valid users\":";
+    out << "Accounts can also reach shares that are there and name no \"valid users\":";
     for (const std::string& name : plan.openShares)
-        std::cout << " [" << name << ']';
-    std::cout << '\n';
-}
-
-bool agrees() {
-    // Without a terminal on standard input, it declines instead of waiting for an answer.
-    if (::isatty(STDIN_FILENO) == 0) {
+        out << " [" << name << ']';
+    out << '\n';
+}
+
+/// Whether somebody may be reading what goes to `descriptor`: at a terminal, or behind a pipe as with
+/// "tee". Nobody reads along in a file, in /dev/null or behind a closed descriptor.
+bool isWatched(int descriptor) {
+    if (::isatty(descriptor) != 0)
+        return true;
+    struct stat status{};
+    return ::fstat(descriptor, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+/// The stream on which a question is seen by somebody who can answer it; null when there is none.
+std::ostream* streamForQuestion() {
+    // Without a terminal on standard input, no answer can be expected.
+    if (::isatty(STDIN_FILENO) == 0)
+        return nullptr;
+    if (isWatched(STDOUT_FILENO))
+        return &std::cout;
+    if (isWatched(STDERR_FILENO))
+        return &std::cerr;
+    return nullptr;
+}
+
+/// Asks for consent to `plan`, which standard output has already.
+bool agrees(const SetupPlan& plan, const SetupWish& wish) {
+    std::ostream* const out = streamForQuestion();
+    // It declines instead of waiting for an answer to a question that nobody sees or can answer.
+    if (out == nullptr) {
         std::cout << "Nothing was changed: say --yes to have it done.\n";
         return false;
     }
-    std::cout << "Do this? Type \"yes\": " << std::flush;
+    // Whoever agrees must have seen the plan, so it goes where the question goes.
+    const bool elsewhere = out != &std::cout;
+    if (elsewhere)
+        show(*out, plan, wish);
+    *out << "Do this? Type \"yes\": " << std::flush;
     std::string answer;
     std::getline(std::cin, answer);
     // Only the exact text "yes" agrees; "Yes" or "y" decline.
     if (answer == "yes")
         return true;
-    std::cout << "Nothing was changed.\n";
+    *out << "Nothing was changed.\n";
+    // Standard output has the plan, so it must also tell that nothing came of it.
+    if (elsewhere)
+        std::cout << "Nothing was changed.\n";
     return false;
 }
 
@@ -162,14 +204,10 @@
     const SetupWish wish{checkedFolder(programs, configuration, options->wish.folder, options->systemDisk),
                          options->wish.share};
     const SetupPlan plan = planSetup(programs, configuration, wish);
-    if (plan.changesAnything())
-        std::cout << "To be changed on this PC:\n";
-    else
-        std::cout << "Nothing to change: the share " << wish.share << " serves " << wish.folder.string()
-                  << ".\n";
-    show(plan);
+    // Standard output has the plan in any case, also with --yes or when the question goes elsewhere.
+    show(std::cout, plan, wish);
     // A plan made only of refresh steps is applied without asking.
-    if (plan.changesAnything() && !options->yes && !agrees())
+    if (plan.changesAnything() && !options->yes && !agrees(plan, wish))
         return notDone;
     apply(plan.steps);
     tellWhatIsLeft();
